The money tests check the typing options and the writing style mostly in bundles. Amounts are parsed with sign and thousands both on, a blank zero is tried only on the default form and on an isolated amount, and isolation is tried only with the default form, in Arabic and Dutch. If one option quietly switched on another, these checks would still pass. Please cover the options one at a time, for reading and for writing. Also cover how the length limit treats signs and separators, a blank zero in the plain form, and isolation in English and without the euro sign. Program behaviour must stay as it is.

The lenient check in the typed-amount test calls money::parse with .sign = true and .thousands = true in the same call. That proves the two options work together, but it says nothing about which option is responsible for which input. If parse accepted a leading minus whenever thousands was set, or accepted dots whenever sign was set, that check would give the same result. Typed declares the two as separate flags, so a screen is entitled to switch on just one of them, and the tests should hold parse to that.

The writing side has the same weakness. Style has separate members for grouping, the space, the symbol and whole euros, but the named forms change them in groups: kCompact turns off grouping and the space, kPlain turns off grouping and the symbol, and kVatBox changes three members. The last check in the forms test compares kPlain with the compact text minus its euro sign, so it compares two ungrouped forms with each other. A mistake in one member could hide behind another member that is always changed along with it.

For reading, I want a small table with one column for sign alone and one for thousands alone. I considered widening the existing typed-amount table by two columns, but most of its inputs need neither option or fail under both, so nearly every row would repeat values that tell us nothing new. A separate table can hold just the inputs where the two options disagree, plus one that needs both and two that need neither.

Take "-3,5". With both flags on it is -350 cents, and that is the only flagged call the present check makes. In the new table it must be -350 with sign alone and no amount with thousands alone. "1.234" goes the other way: 123400 cents with thousands alone and nothing with sign alone, because three digits after a point are not decimals. "-1.000,01" needs both options, so either one alone must refuse it. "1.23" and "12,5" need no option and must read the same in both columns, which guards against the thousands option taking over the decimal point.

The length limit is currently tried only on runs of digits, once with spaces around them. The comment on maxLength speaks of characters, with only the surrounding spaces left out, so a minus, a grouping dot and a decimal comma should all count. "-1.234,5" is eight characters long, so with both options on it should give -123450 under a limit of 8 and nothing under a limit of 7. If parse counted only digits, it would see five and accept both, and today's checks would not notice. I also want "-3" refused when only maxLength is set, because setting a limit must not turn on the sign.

For writing, I want one table with four expected texts per amount, each produced by changing a single member of Style. For 13319876 the default is "€ 133.198,76". Without grouping it becomes "€ 133198,76", without the space "€133.198,76", and without the symbol "133.198,76". With wholeEuros it becomes "€ 13.319.876", because the number is then euros and not cents. None of these four texts is what kCompact, kPlain or kVatBox gives for that amount, so each adds something the named forms do not cover.

Two of those expectations rest on inference. I expect no leading space once the symbol is gone, even though space stays true, because kPlain has the same combination and must equal the compact text with only the euro sign removed. I expect dots in the whole-euro form because kVatBox sets grouped to false explicitly, which would probably be pointless if whole euros were never grouped. The amounts should include zero, a negative amount below one euro and a negative amount in the millions, so that the sign and the padding of the cents are checked as well.

The blankZero check compares only with the default form. I want the same rule checked with grouping and the symbol turned off: empty for zero, and otherwise exactly what kPlain gives. The row's cents value already drives that test, so one more comparison beside the present one covers every row without new data. Form fields are a natural place for that combination, although whether any screen uses it still has to be checked.

The isolation test has three gaps that belong to the same theme. While Arabic is set, the default style should stay unwrapped, since isolated is off unless it is asked for. An amount without the symbol should be wrapped just as the default form is, so -150 must equal l10n::ltr("-1,50"). English should leave an isolated amount bare, because the option applies only in a right-to-left language. Without the English case, wrapping in every language except Dutch would go unnoticed.

The order of the steps matters in that last test, because the language is process-wide and the test restores Dutch itself. The English step therefore has to come after the Arabic checks and before that restoration, so the existing comment about putting Dutch back before the last check stays true. All the present checks remain as they are, and nothing outside the tests needs to change. If one of the new expectations fails, that would point to a difference between the program and its own header comments, and it should be looked into before the expectation is altered.

@@ -115,6 +115,27 @@
         QCOMPARE(money::parse(typed, {.sign = true, .thousands = true}).value_or(kNone), lenient);
     }
 
+    // The sign and thousands options are separate: each takes its own form and still refuses the
+    // form that belongs to the other.
+    void readsWithOneOption_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("signOnly");
+        QTest::addColumn<qint64>("thousandsOnly");
+        QTest::newRow("negative") << "-3,5" << qint64(-350) << kNone;
+        QTest::newRow("one group") << "1.234" << kNone << qint64(123400);
+        QTest::newRow("thousands and decimals") << "1.234,56" << kNone << qint64(123456);
+        QTest::newRow("negative with thousands") << "-1.000,01" << kNone << kNone;
+        QTest::newRow("decimal point") << "1.23" << qint64(123) << qint64(123);
+        QTest::newRow("decimal comma") << "12,5" << qint64(1250) << qint64(1250);
+    }
+    void readsWithOneOption() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, signOnly);
+        QFETCH(qint64, thousandsOnly);
+        QCOMPARE(money::parse(typed, {.sign = true}).value_or(kNone), signOnly);
+        QCOMPARE(money::parse(typed, {.thousands = true}).value_or(kNone), thousandsOnly);
+    }
+
     void typedLengthLimit() {
         // The length limit leaves the surrounding spaces out: sixteen digits pass and give
         // 123456789012345600 cents, seventeen fail, and without a limit seventeen digits still fit
@@ -122,6 +143,11 @@
         QCOMPARE(money::parse(" 1234567890123456 ", {.maxLength = 16}).value_or(kNone), qint64(123456789012345600));
         QCOMPARE(money::parse("12345678901234567", {.maxLength = 16}).value_or(kNone), kNone);
         QCOMPARE(money::parse("12345678901234567").value_or(kNone), qint64(1234567890123456700));
+        // The minus, the points and the decimal mark count as well: -1.234,5 is eight characters.
+        QCOMPARE(money::parse("-1.234,5", {.sign = true, .thousands = true, .maxLength = 8}).value_or(kNone), qint64(-123450));
+        QCOMPARE(money::parse("-1.234,5", {.sign = true, .thousands = true, .maxLength = 7}).value_or(kNone), kNone);
+        // A limit alone does not let a minus through.
+        QCOMPARE(money::parse("-3", {.maxLength = 16}).value_or(kNone), kNone);
     }
 
     void wholeNumbers_data() {
@@ -176,6 +202,9 @@
         QCOMPARE(money::format(cents, money::kVatBox), vatBox);
         // blankZero gives empty text for zero and the books form for anything else.
         QCOMPARE(money::format(cents, {.blankZero = true}), cents == 0 ? QString() : books);
+        // The same holds for the plain form.
+        QCOMPARE(money::format(cents, {.grouped = false, .symbol = false, .blankZero = true}),
+                 cents == 0 ? QString() : money::format(cents, money::kPlain));
         // The plain form of large files is the one a cell of a form shows.
         money::Buffer buffer;
         // plain writes into the caller's Buffer; its view must match the kPlain form, which in
@@ -183,6 +212,31 @@
         const std::string_view plain = money::plain(cents, buffer);
         QCOMPARE(QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size())), money::format(cents, money::kPlain));
         QCOMPARE(money::format(cents, money::kPlain), QString(compact).remove(QStringLiteral("€")));
+    }
+
+    // One part of the style changed at a time, with the rest of the books form left in place.
+    void writesWithOneOption_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("ungrouped");   // grouped = false
+        QTest::addColumn<QString>("unspaced");    // space = false
+        QTest::addColumn<QString>("unsigned_");   // symbol = false: no euro sign
+        QTest::addColumn<QString>("wholeEuros");  // wholeEuros = true: the amount is whole euros
+        QTest::newRow("zero") << qint64(0) << "€ 0,00" << "€0,00" << "0,00" << "€ 0";
+        QTest::newRow("minus five") << qint64(-5) << "-€ 0,05" << "-€0,05" << "-0,05" << "-€ 5";
+        QTest::newRow("large") << qint64(13319876) << "€ 133198,76" << "€133.198,76" << "133.198,76" << "€ 13.319.876";
+        QTest::newRow("millions below zero") << qint64(-123456789) << "-€ 1234567,89" << "-€1.234.567,89"
+                                             << "-1.234.567,89" << "-€ 123.456.789";
+    }
+    void writesWithOneOption() {
+        QFETCH(qint64, amount);
+        QFETCH(QString, ungrouped);
+        QFETCH(QString, unspaced);
+        QFETCH(QString, unsigned_);
+        QFETCH(QString, wholeEuros);
+        QCOMPARE(money::format(amount, {.grouped = false}), ungrouped);
+        QCOMPARE(money::format(amount, {.space = false}), unspaced);
+        QCOMPARE(money::format(amount, {.symbol = false}), unsigned_);
+        QCOMPARE(money::format(amount, {.wholeEuros = true}), wholeEuros);
     }
 
     // Amounts read left to right inside a right-to-left screen, and only there.
@@ -194,6 +248,12 @@
         QVERIFY(money::format(-150, {.isolated = true}) != "-€ 1,50");
         // A blank zero stays empty even when isolated.
         QCOMPARE(money::format(0, {.blankZero = true, .isolated = true}), QString());
+        // An amount without the euro sign is wrapped too, and the default style is not wrapped.
+        QCOMPARE(money::format(-150, {.symbol = false, .isolated = true}), l10n::ltr("-1,50"));
+        QCOMPARE(money::format(-150), "-€ 1,50");
+        // English reads left to right, so isolated changes nothing there.
+        appLanguage().set(AppLanguage::en);
+        QCOMPARE(money::format(-150, {.isolated = true}), "-€ 1,50");
         // This class has no cleanup slot, so the test puts Dutch back itself before its last
         // check.
         appLanguage().set(AppLanguage::nl);
